The order in which an entry's surfaces sit in the stage image lists is spelled out twice: as literal slot numbers and loop starts while the sets are built, and again as separate arithmetic in the dedicated, sword and effect lookups. Changing one without the other hands out the wrong picture with no error. Building also repeats the same load, report and append steps for each of the three lists. Let building and lookup follow one description of the arrangement, and one loading sequence. Surface positions, load order, failure messages and index reports must stay as they are.

The lists for dedicated images, swords and effects are flat, and an entry's surfaces are found purely by position. That makes the arrangement inside an entry a contract between `Build`, which fills the surfaces, and `Dedicated`, `Sword` and `Effect`, which find them again. At present each side states its own half. `Build` fills `set[0]` to `set[3]` by literal index, and the lookups add 2 for a system copy and 1 for the mirrored or right-facing picture.

Nothing ties the two halves together. If someone swapped the mirrored display surface and the plain system copy of a dedicated image in `Build`, `Dedicated` would still compile and return a valid surface of the wrong kind. The bounds check would not help, because the index would still be inside the list. The first database entry is repeated in the same way: the dedicated and effect loops start at 1, while their lookups separately subtract 1 and test `entry >= 1`.

The second awkwardness is that `Build` writes the same procedure three times. For each picture file, an empty name is skipped without a report, the display surface is loaded, a failure is reported, and further copies are loaded only after a success. The dedicated and effect loops express this as nested conditions, the sword loop as `continue` statements. The surfaces are then moved into the list by a loop that must run on every path, since skipping it would shift every later entry.

The three arrangements are really one pattern. An entry holds its display surfaces first and their system copies after them, in the same order. A dedicated image has two pictures, as drawn and mirrored; a sword has two, left and right; an effect has a single strip. So two numbers describe a list: the first database entry that has surfaces, and the number of pictures per entry. `EntryLayout` holds exactly those, and `Index` derives a position from them.

I considered naming the slots with an enum per list. That would make the literals readable, but `Build` and the lookups would still be two places using the names, and the multiplication and the first entry would stay in the lookups. It is better for `Build` to ask the lookups themselves for the surface to fill. Then the surface loaded as dedicated image n, mirrored, on the display is by construction the one that `Dedicated(n, true, false)` returns to a caller.

For that to work, the surfaces must exist before loading begins. `AddEmptySurfaces` therefore gives every entry its empty surfaces right after `Release`, for all three lists. This also removes the need to remember the append on failing paths: an entry whose file is missing already has its places, and they simply stay empty. The surfaces are held through `unique_ptr`, so their addresses are stable.

The visible difference inside `Build` is that the lists have their full length from the start, where they currently grow entry by entry. By the time `Build` returns, the lengths are the same. I would only worry if something read the counts from another thread during a build. The callers that I know of use the counts to check a number before a lookup, and a stage probably draws only after its images are built, but that is an inference.

`LoadPicture` takes over the common loading procedure. It receives the file, the display surface, the further copies with their `Copy` settings, and the failure format. The list of copies is an `initializer_list`, so the order written at the call is the order of loading. For a dedicated image that remains display, mirrored display, system, mirrored system. For a sword it remains the left display surface and its system copy, then the right display surface and its system copy.

The sword's sharing needs care. Its system copy names the display surface of the same side in `shares`, so that display surface has to be loaded first, and the copy must not be attempted when the load fails. `LoadPicture` returns right after reporting a failure, which keeps both conditions. `Release` walks backwards so that copies go before the surfaces whose textures they share. This still holds because `EntryLayout` puts the copies behind the display surfaces, and I want the comment there to say so instead of quoting slot numbers.

Take a lookup as an example. `Dedicated(3, true, true)` today computes 4 * 2 for the entry, plus 2, plus 1, which is 11. With `kDedicatedLayout`, `Size()` is 4 and the entry is two places past the first, so `Index` gives 8, plus 2 for the system copies, plus 1 for the mirrored picture, again 11. `Effect(2, true)` is 2 + 1 = 3 now, and with one picture per entry it is 2 + 1 + 0 = 3.

Entries below the first one must keep their treatment as index failures. `Dedicated(0, false, true)` on a list of four surfaces currently starts from the list size and yields 4 + 2 = 6, which lies outside the list. `Index` also falls back to `listSize` when `entry` is below `firstEntry`, so the same 6 reaches `At` and the reported index does not change. The comparison comes before the subtraction, so a negative entry never turns into a huge unsigned value that could wrap round to a valid position.

For building, consider a sword list whose second entry has an empty `file` and a good `file2`. Today the left side is skipped and surfaces 5 and 7 of the list get the right picture and its system copy. Under the new loop, `LoadPicture` returns at once for the left side, and `Sword(1, true, false)` and `Sword(1, true, true)` are positions 5 and 7. Surfaces 4 and 6 stay empty without a report in both cases.

One dependency remains outside these functions. The class's count functions divide the list sizes by 4 for dedicated images and swords and by 2 for effects, and they live in the class declaration, which I leave alone. A `static_assert` on the three `Size()` values makes the build stop if a layout is altered without those divisors. Drawing code checks a sword type against `SwordCount` before asking for its surface, so a silent mismatch there would matter.

A test should pin the contract through the public lookups, not the internals. It could build a missing image followed by a loadable one and check that the second entry's four surfaces are filled under the right flags, including the mirrored cell width and the system-memory mark. It should also check that a sword with one empty file name fills the other side alone, that counts include failed entries, and that entry 0 of the dedicated and effect lists still yields the empty surface.

@@ -1,7 +1,8 @@
 /*
  * Builds the stage's image sets from the database lists and hands out their surfaces by entry
  * number. Each dedicated image and sword type takes four consecutive surfaces and each effect two,
- * pushed even when loading fails, so an entry's surfaces are found by multiplying its index.
+ * put in place before anything loads; EntryLayout finds them from the entry number, both for Build
+ * and for the lookups.
  * Copies are loaded only after the entry's first surface loads, and a sword's system copies share
  * the texture of its display surfaces. Lookups outside a list report an index failure and get one
  * shared empty surface.
@@ -9,6 +10,9 @@
 #include "gfx/images/stage_images.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "data/databases/databases.h"
 #include "gfx/display.h"
@@ -23,6 +27,26 @@
 
 // Pixels per block of a dedicated image's cell width.
 constexpr int kBlock = 32;
+
+// Where an entry's surfaces stand in their list: a display surface for each of its pictures, then
+// the system copies in the same order.
+struct EntryLayout {
+    int firstEntry;   // the first database entry that has surfaces
+    size_t pictures;  // per entry: two facings, or the one strip of an effect
+
+    constexpr size_t Size() const { return 2 * pictures; }
+    // An entry before the first one points at the list's end or beyond.
+    constexpr size_t Index(int entry, size_t picture, bool systemCopy, size_t listSize) const {
+        const size_t first = entry >= firstEntry ? Size() * static_cast<size_t>(entry - firstEntry) : listSize;
+        return first + (systemCopy ? pictures : 0) + picture;
+    }
+};
+
+constexpr EntryLayout kDedicatedLayout{1, 2};
+constexpr EntryLayout kSwordLayout{0, 2};
+constexpr EntryLayout kEffectLayout{1, 1};
+// The counts of cStageImages divide by these sizes.
+static_assert(kDedicatedLayout.Size() == 4 && kSwordLayout.Size() == 4 && kEffectLayout.Size() == 2);
 
 // How one copy is loaded: memory kind, mirrored cell width (0 for no mirroring) and the surface
 // whose texture it shares.
@@ -41,10 +65,27 @@
                                    copy.mirrorCellWidth, 0, false) == kSurfaceOk;
 }
 
-std::unique_ptr<DDSURFACEDATA> NewSurface() { return std::make_unique<DDSURFACEDATA>(); }
+// Gives the entries of a database list their empty surfaces.
+void AddEmptySurfaces(std::vector<std::unique_ptr<DDSURFACEDATA>>& list, const EntryLayout& layout,
+                      size_t entryCount) {
+    for (size_t n = layout.firstEntry; n < entryCount; ++n)
+        for (size_t i = 0; i < layout.Size(); ++i) list.push_back(std::make_unique<DDSURFACEDATA>());
+}
 
 void ReportFailure(const char* utf8Format, const std::string& file) {
     Tracef(Utf8ToCp932(utf8Format).c_str(), file.c_str());
+}
+
+// Loads a picture file into its display surface and, once that has loaded, into the further copies
+// in the order given. An empty name leaves them all empty, without a report.
+void LoadPicture(const std::string& file, DDSURFACEDATA* display,
+                 std::initializer_list<std::pair<DDSURFACEDATA*, Copy>> copies, const char* utf8Failure) {
+    if (file.empty()) return;
+    if (!Load(display, file, {}, true)) {
+        ReportFailure(utf8Failure, file);
+        return;
+    }
+    for (const auto& [surface, copy] : copies) Load(surface, file, copy, false);
 }
 
 }  // namespace
@@ -55,8 +96,8 @@
 void cStageImages::Release() {
     // The surfaces sharing another's texture go first.
     for (SurfaceList* list : {&swords_, &effects_, &dedicated_}) {
-        // Back to front, so a sword's system copies (slots 2 and 3) go before the display surfaces
-        // (0 and 1) whose textures they share.
+        // Back to front: EntryLayout puts a sword's system copies behind the display surfaces whose
+        // textures they share, so the copies go first.
         for (auto it = list->rbegin(); it != list->rend(); ++it) DDReleaseSurface(it->get());
         list->clear();
     }
@@ -66,53 +107,32 @@
                          std::span<const cDbEffect> effects) {
     // The old sets are freed first, so a rebuild never mixes old and new surfaces.
     Release();
-    // Bitmap entry 0 is skipped: dedicated image n occupies surfaces 4(n - 1) to 4(n - 1) + 3.
-    for (size_t n = 1; n < dedicated.size(); ++n) {
+    // Every entry gets its places first, whether or not its files load, so the lookups that serve
+    // the callers also find the surfaces to fill here.
+    AddEmptySurfaces(dedicated_, kDedicatedLayout, dedicated.size());
+    AddEmptySurfaces(swords_, kSwordLayout, swords.size());
+    AddEmptySurfaces(effects_, kEffectLayout, effects.size());
+    for (int n = kDedicatedLayout.firstEntry; n < std::ssize(dedicated); ++n) {
         const cDbBitmap& entry = dedicated[n];
-        // Slots: display, display mirrored, system, system mirrored, the offsets Dedicated adds.
-        std::unique_ptr<DDSURFACEDATA> set[4] = {NewSurface(), NewSurface(), NewSurface(), NewSurface()};
         const int mirror = DedicatedMirrorCellWidth(entry);
-        if (!entry.file.empty()) {
-            if (Load(set[0].get(), entry.file, {}, true)) {
-                Load(set[1].get(), entry.file, {false, mirror}, false);
-                Load(set[2].get(), entry.file, {true, 0}, false);
-                Load(set[3].get(), entry.file, {true, mirror}, false);
-            } else {
-                ReportFailure("専用bmp %s 読み込み失敗！", entry.file);
-            }
+        LoadPicture(entry.file, Dedicated(n, false, false),
+                    {{Dedicated(n, true, false), {false, mirror}},
+                     {Dedicated(n, false, true), {true, 0}},
+                     {Dedicated(n, true, true), {true, mirror}}},
+                    "専用bmp %s 読み込み失敗！");
+    }
+    for (int n = kSwordLayout.firstEntry; n < std::ssize(swords); ++n) {
+        const cDbSwordType& entry = swords[n];
+        for (bool facingRight : {false, true}) {
+            // The system copy shares the texture of its side's display surface.
+            DDSURFACEDATA* display = Sword(n, facingRight, false);
+            LoadPicture(facingRight ? entry.file2 : entry.file, display,
+                        {{Sword(n, facingRight, true), {true, 0, display}}}, "ソード %s 読み込み失敗！");
         }
-        // Pushed whether loaded or not, keeping the four-per-entry spacing.
-        for (auto& surface : set) dedicated_.push_back(std::move(surface));
     }
-    // Every sword type is built, entry 0 included; slots 0 and 1 hold file and file2, slots 2 and
-    // 3 their system copies.
-    for (const cDbSwordType& entry : swords) {
-        std::unique_ptr<DDSURFACEDATA> set[4] = {NewSurface(), NewSurface(), NewSurface(), NewSurface()};
-        const std::string* files[2] = {&entry.file, &entry.file2};
-        for (int side = 0; side < 2; ++side) {
-            const std::string& file = *files[side];
-            // An empty name leaves both that side's slots empty, without a report.
-            if (file.empty()) continue;
-            if (!Load(set[side].get(), file, {}, true)) {
-                ReportFailure("ソード %s 読み込み失敗！", file);
-                continue;
-            }
-            // The system copy shares the texture of the display surface just loaded.
-            Load(set[2 + side].get(), file, {true, 0, set[side].get()}, false);
-        }
-        for (auto& surface : set) swords_.push_back(std::move(surface));
-    }
-    // Effect entry 0 is skipped too: effect n sits at surfaces 2(n - 1) and 2(n - 1) + 1.
-    for (size_t n = 1; n < effects.size(); ++n) {
-        const cDbEffect& entry = effects[n];
-        std::unique_ptr<DDSURFACEDATA> set[2] = {NewSurface(), NewSurface()};
-        if (!entry.file.empty()) {
-            if (Load(set[0].get(), entry.file, {}, true))
-                Load(set[1].get(), entry.file, {true, 0}, false);
-            else
-                ReportFailure("エフェクト %s 読み込み失敗！", entry.file);
-        }
-        for (auto& surface : set) effects_.push_back(std::move(surface));
+    for (int n = kEffectLayout.firstEntry; n < std::ssize(effects); ++n) {
+        LoadPicture(effects[n].file, Effect(n, false), {{Effect(n, true), {true, 0}}},
+                    "エフェクト %s 読み込み失敗！");
     }
 }
 
@@ -128,20 +148,17 @@
 DDSURFACEDATA* cStageImages::Dedicated(int entry, bool mirrored, bool systemCopy) {
     // An entry below 1 points at the list's end, so At reports it instead of wrapping round. Entry
     // 3, mirrored, system copy: 8 + 2 + 1 = 11.
-    size_t first = entry >= 1 ? 4 * static_cast<size_t>(entry - 1) : dedicated_.size();
-    return At(dedicated_, first + (systemCopy ? 2 : 0) + (mirrored ? 1 : 0));
+    return At(dedicated_, kDedicatedLayout.Index(entry, mirrored ? 1 : 0, systemCopy, dedicated_.size()));
 }
 
 DDSURFACEDATA* cStageImages::Sword(int entry, bool facingRight, bool systemCopy) {
     // Sword 2 facing right on the display: 8 + 0 + 1 = 9; a negative entry points past the end.
-    size_t first = entry >= 0 ? 4 * static_cast<size_t>(entry) : swords_.size();
-    return At(swords_, first + (systemCopy ? 2 : 0) + (facingRight ? 1 : 0));
+    return At(swords_, kSwordLayout.Index(entry, facingRight ? 1 : 0, systemCopy, swords_.size()));
 }
 
 DDSURFACEDATA* cStageImages::Effect(int entry, bool systemCopy) {
     // Effect 1's system copy: 0 + 1 = 1.
-    size_t first = entry >= 1 ? 2 * static_cast<size_t>(entry - 1) : effects_.size();
-    return At(effects_, first + (systemCopy ? 1 : 0));
+    return At(effects_, kEffectLayout.Index(entry, 0, systemCopy, effects_.size()));
 }
 
 cStageImages& StageImages() {
